Receiving an answer's body can throw: allocation can fail while the body is stored, and the caller's `on_body` can throw whatever it likes. Today such an exception leaves the write callback straight into libcurl, which is C code, so the behaviour is undefined instead of the exchange failing cleanly. A body that does not fit in memory should end the exchange with the existing "out of memory" error. Any other exception from `on_body` should reach whoever started the exchange. Failing to reserve room for the announced length should not by itself end the exchange.

`on_data` is the function that libcurl calls for each piece of body, and it does several things that can throw. On the first piece it may take the spare buffer or call `t->body.reserve(need)`. On later pieces it either calls the caller's `on_body` or appends to `t->body`. None of this is guarded, so an exception unwinds out of `on_data` into libcurl's own frames inside `curl_easy_perform`.

Those frames are C. Unwinding through them is undefined behaviour: the process may terminate, or the stack may unwind past libcurl's bookkeeping and leave the handle in the middle of a transfer just before it is cleaned up. Neither outcome suits a function that returns a `Result` and already turns a full disk or an oversized body into an error text.

The reservation is the likeliest place for a large allocation to fail. Suppose `max_body_bytes` is 4294967296 and the server announces a Content-Length of 3221225472. Then `need` is 3221225600, requested in one piece before a single byte has been stored. If the allocator refuses, `std::bad_alloc` is thrown inside the callback today. With a limit near the top of `size_t` and an absurd Content-Length, `reserve` can throw `std::length_error` instead, so catching only `std::bad_alloc` around the reservation would be too narrow.

A failed reservation also says little about the answer itself. It is an optimisation that saves reallocations, and it rests on a number the server sent. I therefore move it into a small helper, `reserve_body`, which swallows the failure and leaves the string valid but without the extra capacity. The body then grows as pieces arrive, and the real bytes decide the result: the answer fits, or it crosses `max_body_bytes` and ends as "answer too large", or an append fails. In that last case the exchange does fail, but for an actual lack of memory.

For the rest I split the callback in two. `take_piece` holds the present logic and returns a bool, while `on_data` becomes a thin boundary that calls it inside a `try`. On any exception it stores `std::current_exception()` in the `Transfer` and returns 0, which libcurl treats as a write error, just as it already does for the size limit and for a sink that returns false. Having one boundary means that a throwing statement later added to `take_piece` is covered too.

A simpler option would be to set `sink_failed` in the catch block and let the existing text "could not store the answer" come out. I decide against it because it merges two different situations. A failed append has nothing to do with a sink, and an exception from the caller's own function carries a type and message that the caller may want. Keeping the `std::exception_ptr` costs one field and loses nothing.

Once `curl_easy_perform` has returned, libcurl's frames are gone and throwing is safe again. There I rethrow the stored exception, catch `std::bad_alloc`, and return `err("out of memory")`. Anything else keeps travelling to the caller, and the owning pointers release the easy handle and the header list on the way. A `std::bad_alloc` thrown by `on_body` also becomes "out of memory", which seems right to me, since it describes the same condition. I place this check before the test on `rc`, because libcurl can deliver an empty piece: returning 0 then equals the piece's size, so `rc` could be `CURLE_OK` although the sink threw.

As a second example, take an `on_body` that throws `std::runtime_error` on a piece of 16384 bytes. Under the present lines the exception passes through `curl_easy_perform`. Under the new ones `on_data` returns 0, the transfer stops, and the same `std::runtime_error` comes out of `http_send_once`. If the sink returns false instead, `sink_failed` is set and the result is still "could not store the answer". An ordinary body takes the same path as before, apart from one more function call per piece.

The caller-visible differences are thus confined to exchanges in which something throws. Existing sinks probably report failure by returning false, so they should notice nothing. Whether the threads that start exchanges have a handler for a foreign exception still has to be checked, but an exception that arrives there in a defined way is easier to deal with than one lost inside libcurl.

Tests can pin this down without exhausting memory, using a loopback server and a throwing `on_body`. One case throws `std::runtime_error` and expects that type with its message intact. Another throws `std::bad_alloc` and expects the error "out of memory". A third returns false and expects the present text, so that the two kinds of sink failure stay distinct. The failed reservation is harder to provoke portably; a huge announced length under an equally huge `max_body_bytes` comes closest.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -78,6 +80,7 @@
   bool too_large = false;
   bool sink_failed = false;
   size_t received = 0;
+  std::exception_ptr thrown;  // caught in on_data: no exception may cross libcurl's C frames
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -92,9 +95,22 @@
   return size * count;
 }
 
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Makes room for a body of the announced size. Only a head start: when it fails, the
+// body grows as its bytes arrive.
+void reserve_body(std::string& body, size_t need) {
+  try {
+    body = take_spare(need);
+    if (body.capacity() < need) {
+      body.reserve(need);
+      advise_huge_pages(body);
+    }
+  } catch (const std::exception&) {
+    // The bytes that really come decide, not the announcement.
+  }
+}
+
+// Takes one piece of the body; false ends the exchange. May throw (memory, the sink).
+bool take_piece(Transfer* t, std::string_view piece) {
   if (!t->decided) {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -106,28 +122,35 @@
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
       size_t cap = t->request->max_body_bytes ? t->request->max_body_bytes : kReserveWithoutBound;
       size_t need = std::min(static_cast<size_t>(length), cap) + 128;
-      t->body = take_spare(need);
-      if (t->body.capacity() < need) {
-        t->body.reserve(need);
-        advise_huge_pages(t->body);
-      }
-    }
-  }
-  if (!t->keep) return n;  // a redirect's body is never wanted
-  t->received += n;
+      reserve_body(t->body, need);
+    }
+  }
+  if (!t->keep) return true;  // a redirect's body is never wanted
+  t->received += piece.size();
   if (t->request->max_body_bytes && t->received > t->request->max_body_bytes) {
     t->too_large = true;
+    return false;
+  }
+  if (t->request->on_body) {
+    if (!t->request->on_body(piece)) {
+      t->sink_failed = true;
+      return false;
+    }
+  } else {
+    t->body.append(piece);
+  }
+  return true;
+}
+
+size_t on_data(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  try {
+    return take_piece(t, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 0;
   }
-  if (t->request->on_body) {
-    if (!t->request->on_body(std::string_view(data, n))) {
-      t->sink_failed = true;
-      return 0;
-    }
-  } else {
-    t->body.append(data, n);
-  }
-  return n;
 }
 
 struct EasyFree {
@@ -229,6 +252,15 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(e);
+  if (t.thrown) {
+    // Safe to throw again here. Too little memory is an expected failure; anything
+    // else goes on to the caller.
+    try {
+      std::rethrow_exception(t.thrown);
+    } catch (const std::bad_alloc&) {
+      return err("out of memory");
+    }
+  }
   if (rc != CURLE_OK) {
     if (rc == CURLE_OPERATION_TIMEDOUT) return err("timed out");
     if (t.too_large) return err("answer too large");
